Let an EEPROM type or SPI flash part be named the way the type list writes it. Today FindEepromType and FindFlashEntry return -1 for text taken straight from the list, such as "93C46 x8" or "24C256 - 32 kb", so a user who copies what the window shows into a project or command gets an unknown part. The lookups should accept an entry's full list text, or the part before its size, in any case and with spaces ignored, including the auto-detect entry's text. Text whose size contradicts the entry must still be refused, and short names must keep their indexes.

The list that EepromList builds carries two strings per entry: `name`, which the lookups compare against, and `entry`, which the user reads. The two are not the same text. The type named "93C46x8" is shown as "93C46 x8 - 128 b", and "24C256" is shown as "24C256 - 32 kb". Both lookups look at `name`, and FindEepromType also at `alias`, but neither looks at `entry`. The text a person sees is therefore the text the program does not recognise.

The cause sits partly in sameName. It returns false as soon as the two sizes differ, and otherwise compares byte by byte with toupper. One extra space is enough to fail. The input "93C46 x8" has eight characters and the name "93C46x8" has seven, so the comparison ends at the size check, no other type matches either, and FindEepromType returns -1.

This matters because the names come from people. The automatic run passes a project's part to FindFlashEntry or FindEepromType, and the command line passes a typed word to FindEepromType. The window hands the result of FindEepromType directly to setCurrentIndex, where -1 means no selection at all. Someone filling in a project while looking at the type list will naturally copy what the list says.

The first step is to make sameName ignore spaces on both sides. The list's spacing is not regular: "24C128 -16 kb" has no space after its dash, while most entries do. Asking a user to reproduce that exactly would be unkind, and trimming the ends alone would not help with "93C46 x8", where the space is in the middle. Two indexes that each skip spaces do the job without building temporary strings, and the toupper comparison with its unsigned char cast stays as it is.

Ignoring spaces also means that "24 C256" finds the 24C256, which is looser than strictly needed. I accept that, because no two types in the table differ only by spaces, so the looseness cannot select the wrong chip. An empty or all-space input still matches nothing: its index is at the end immediately, while the candidate's index is not, and the final check requires both to be at the end.

The second step is to compare against the entry text, both whole and cut before the size. The cut goes at the first " -", a space followed by a dash, which covers the irregular "24C128 -16 kb" too. The auto-detect text has a dash inside "auto-detect" but no space before it, so it would survive the cut whole. The shortened form matters for an entry that shows a name and its alias joined by a slash, since that joined text equals neither the name nor the alias.

The tempting shortcut is to cut the user's input at the dash and look up what is left. I reject it because it throws away the size the user wrote. "24C256 - 64 kb" would then quietly select a type of 32 kb, although the text contradicts itself. Comparing with the complete entry keeps that input at -1, so the mistake comes to light before any chip is touched.

Take "24C256 - 32 kb" through both versions. Under the present lines its fourteen characters are compared with the six of "24C256", the sizes differ, and the result is -1. Under the new lines the name comparison still fails, because the input has characters left when the name runs out, but the comparison with the entry succeeds and the result is 8. Likewise "93C46 x8" goes from -1 to 22, through the name comparison alone.

FindFlashEntry needs a little more care. Its loop begins at `kFlashAutoDetect + 1` so that EEPROM type names never match there, and I keep that start. The auto-detect entry is handled before the search: "auto" still selects it, and now so does its list text, "SPI flash (auto-detect)". I leave its bare name, "SPI flash", refused as before, because those words describe the whole group of parts and not a request to detect one. The comment saying that the entry is reached only through "auto" becomes false, so it has to change.

With the matching rule in one place, the two search loops become identical apart from the array and the starting position. I would rather share one loop that takes a span, a first index and the name than repeat the rule in both functions. The kEepromTypes array converts to a span, and the index returned is still a position in the array that was searched, so EEPROM indexes remain valid in the combined list. Flash entries set no alias, and the shared rule checks that pointer before using it.

One consequence deserves a comment where the list is built. The entry strings have so far been display text, and from now on they are also accepted input. Rewording one changes which names are recognised, and the flash texts must keep a " -" after the part name for the cut to work. The summary at the top of the source also describes lookup by name in any case, so it should mention the list text and the spaces.

Tests should pin down that every type in kEepromTypes is found by its name, by its entry and by its lower-case entry, each time at its own index. The same loop over EepromList past kFlashAutoDetect covers the flash parts through FindFlashEntry. Beyond that I want "auto" and the auto-detect text to give kFlashAutoDetect, and "SPI flash", an empty string, a single space and "24C256 - 64 kb" to give -1. An EEPROM entry passed to FindFlashEntry must also give -1, since the wider matching must not let the two groups mix.

@@ -1,6 +1,7 @@
 /*
- * Builds the EEPROM page's type list, finds types and flash entries by name in any case, and
- * renders the hex grid's cells. EepromList copies kEepromTypes, then adds the auto-detect entry
+ * Builds the EEPROM page's type list, finds types and flash entries by name or by their text in
+ * that list, in any case and with spaces ignored, and renders the hex grid's cells.
+ * EepromList copies kEepromTypes, then adds the auto-detect entry
  * and one entry per SPI flash part, on its first call only. The indexes FindFlashEntry returns are
  * therefore positions in that combined list. GridCellText turns a row and column into an address,
  * a hex byte or a UTF-8 character.
@@ -16,17 +17,29 @@
 namespace vardel {
 
 namespace {
-// Compares by toupper on each byte, cast to unsigned char so bytes above 127 are valid arguments;
-// differing lengths never match.
+// The position of the first character from `from` on that is not a space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Compares by toupper on each byte, cast to unsigned char so bytes above 127 are valid arguments.
+// Spaces on either side are ignored: the list writes "93C46 x8" for the type named "93C46x8".
 bool sameName(std::string_view name, std::string_view candidate)
 {
-    if (candidate.size() != name.size())
-        return false;
-    for (std::size_t k = 0; k < name.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(name[k])) !=
-            std::toupper(static_cast<unsigned char>(candidate[k])))
+    std::size_t n = skipSpaces(name, 0);
+    std::size_t c = skipSpaces(candidate, 0);
+    while (n < name.size() && c < candidate.size()) {
+        if (std::toupper(static_cast<unsigned char>(name[n])) !=
+            std::toupper(static_cast<unsigned char>(candidate[c])))
             return false;
-    return true;
+        n = skipSpaces(name, n + 1);
+        c = skipSpaces(candidate, c + 1);
+    }
+    // Both must be used up: a name that only begins like the candidate is another name.
+    return n == name.size() && c == candidate.size();
 }
 
 // "8 MiB", "512 KiB".
@@ -36,12 +49,38 @@
     return bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                 : std::to_string(bytes / 1024) + " KiB";
 }
+
+// What an entry's list text shows before the size: "93C46 x8" of "93C46 x8 - 128 b". The cut is at
+// " -", as not every text has a space after the dash ("24C128 -16 kb").
+std::string_view listTitle(std::string_view entry)
+{
+    return entry.substr(0, entry.find(" -"));
+}
+
+// Whether `name` means this type: its name, its alias, its whole list text or that text without
+// the size. A size that is given must be the entry's own, so "24C256 - 64 kb" means no type.
+bool namesType(std::string_view name, const EepromType& type)
+{
+    if (sameName(name, type.name) || (type.alias && sameName(name, type.alias)))
+        return true;
+    return sameName(name, type.entry) || sameName(name, listTitle(type.entry));
+}
+
+// The index in `types` of the first type from `first` on that `name` means, or -1.
+int findType(std::span<const EepromType> types, std::size_t first, std::string_view name)
+{
+    for (std::size_t i = first; i < types.size(); ++i)
+        if (namesType(name, types[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 std::span<const EepromType> EepromList()
 {
     static const std::vector<EepromType> list = [] {
-        // The entries' texts live as long as the list.
+        // The entries' texts live as long as the list. FindFlashEntry accepts them as names too, so
+        // their wording counts: a part's name ends at the first " -".
         static std::deque<std::string> texts;
         std::vector<EepromType> all(kEepromTypes.begin(), kEepromTypes.end());
         all.push_back({"SPI flash", "SPI flash (auto-detect)", 0, 3, SpiFlash::kPageSize,
@@ -61,15 +100,13 @@
 
 int FindFlashEntry(std::string_view name)
 {
-    if (sameName(name, "auto"))
+    const std::span<const EepromType> list = EepromList();
+    // The auto-detect entry is reached through "auto" or its text in the list, not through its bare
+    // name, "SPI flash".
+    if (sameName(name, "auto") || sameName(name, list[kFlashAutoDetect].entry))
         return kFlashAutoDetect;
-    const std::span<const EepromType> list = EepromList();
-    // Starts past the auto-detect entry, so EEPROM type names never match here and that entry is
-    // reached only through "auto".
-    for (std::size_t i = kFlashAutoDetect + 1; i < list.size(); ++i)
-        if (sameName(name, list[i].name))
-            return static_cast<int>(i);
-    return -1;
+    // Starts past the auto-detect entry, so EEPROM type names never match here.
+    return findType(list, kFlashAutoDetect + 1, name);
 }
 
 std::string FlashPartNames()
@@ -82,13 +119,8 @@
 
 int FindEepromType(std::string_view name)
 {
-    auto same = [name](std::string_view candidate) {
-        return sameName(name, candidate);
-    };
-    for (std::size_t i = 0; i < kEepromTypes.size(); ++i)
-        if (same(kEepromTypes[i].name) || (kEepromTypes[i].alias && same(kEepromTypes[i].alias)))
-            return static_cast<int>(i);
-    return -1;
+    // Only the EEPROM types are searched, so flash entries never match here.
+    return findType(kEepromTypes, 0, name);
 }
 
 std::string EepromTypeNames()
